The unit tests for the deflate splice check in detail what the walk over a stream finds, but they hardly check what the splice makes of it. The only use of a spliced stream is as an input that the walk must refuse. A splice that damaged the last block, or ended off a byte boundary, could pass. Extend the tests so that, for each kind of stream the walk is already tested on, the spliced form keeps its data, stays open, and decodes correctly with another stream after it. Existing checks must stay as they are.

The purpose of `make_continuable` is that streams compressed apart can be joined into one. The present tests call it once, on `whole`, and store the result in `open`. That vector then serves as a stream without a final block, which the walk has to refuse. This is a useful input for a refusal test, but it says very little about the splice.

The weakness is that a refusal is easy to get. If the splice cleared the wrong bit, left out part of the empty stored block or returned a size that is one byte short, the result would most likely still be refused, and the test would pass for the wrong reason. What matters to a caller is the opposite property: the spliced stream still decodes to its own data, and a second stream placed directly after it decodes too.

The inputs for such a check already exist. The test `FindsWhatInflateFindsInStreamsOfEveryKind` builds a table that starts with stored blocks and fixed codes and ends with short and empty libdeflate streams. These kinds matter to the splice as well, because the last block can be of a different type and can end at a different bit of its final byte. I want the new test to run over the same table, so that a kind added later is covered in both places.

The table is local to that test, and its lambdas capture local strings by reference. If I simply returned it from a function, the references would dangle once the function ended. I could pass the data into each lambda instead, but that means rewriting every entry for no gain. Making the input strings `static const` inside a `stream_kinds` function solves it: the strings outlive the call, and the entries keep their text. The loop that fills `runs` then moves into an immediately called lambda, so that `runs` can be a constant and is built only once.

The reference decoder needs one addition. `inflate_layout` writes its output into `scratch`, overwrites it on the next round and keeps only `stream.total_out`. A length is enough to judge the walk, which never produces data, but it is too weak for the splice. A joined stream could have the right length and the wrong bytes. I therefore collect the output in a `decoded` string on `Reference`, appending `scratch.size() - stream.avail_out` bytes after each call to `inflate`. The append comes before the checks that leave the loop, so the output of the last call is kept too.

With that in place, the expected value comes from zlib itself: I decode the original stream alone, decode the following stream alone, and require the joined stream to decode to the two strings in sequence. This follows the approach of the existing tests, where zlib is the judge. It also means the table does not have to carry its source strings next to their sizes, and the walk test continues to compare each decoded size with `c.size`.

The "stored only" entry is a good example. Its input `noise` is 150000 bytes long. Under the present lines, the stream is made and walked, and the decoded size is compared with 150000; nothing splices it. Under the new lines, it is also spliced and followed by a stream that holds 50000 bytes of text. The joined stream must then decode to 200000 bytes, with the noise first and the text after it, and zlib must report that it is complete.

The cost of the splice depends on the padding. The empty stored block needs three header bits, then padding to a byte boundary, then four bytes for its length and complement. If the final byte has five unused bits, the header fits there and the stream grows by four bytes. If it has one unused bit, the header spills into a new byte and the stream grows by five. I assert the upper limit, `stream.size() + 5`, since it holds for any padding and does not force the test to repeat the splice's own calculation.

The buffer deserves its own check. `make_continuable` takes the stream's size separately from the buffer, and `UnfilledBuffer` deliberately leaves new bytes unwritten, so the bytes after the stream can hold anything. The `spliced` helper therefore takes a `spare` count and fills that many bytes after the stream with `0xff`. With a `spare` of 0 the buffer has to grow, and with 64 there is already room. Both calls must return the same bytes, so leftovers that leak into the stored block would be noticed.

The helper also replaces the hand-written splice in `RefusesWhatIsNotOneWholeStream`. The input there is still `whole`, with a layout walked at a head size of 0 and a buffer that fits the stream exactly, so `open` is built in the same way as before. The helper reports a failure and returns an empty vector if the walk refuses the stream or if the returned size exceeds the buffer. That avoids reading past the end when the code under test is wrong.

Before joining anything, the new test decodes the spliced stream alone. It must not be complete, and it must yield exactly the original data. This separates two faults that a joined check would mix up: a final mark that is still set, and data damaged by the rewriting. If only the joined check fails, the fault is most likely at the boundary between the two streams.

After joining, I also run the walk over the result. Its last header must lie at `open.size() * 8 + tail.last_header_bit`, because the second stream starts on a byte boundary and its blocks are otherwise unchanged. The padding must equal `tail.padding_bits` for the same reason. This ties the two functions together, since a joined stream should be as acceptable to the walk as one that came directly from a compressor.

I compare the decoded strings with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of these strings are hundreds of thousands of bytes long, and a failing `EXPECT_EQ` would try to print them, random bytes included. The `SCOPED_TRACE` with the kind's name says which stream failed, and the size comparison on the walk's layout gives a number to start from.

The comment at the top describes only the walk, so it gains a sentence about the splice. The checks in the walk test stay as they are, and only the source of its table changes. The new test relies on the documented contract of `make_continuable`: no final block, an end on a byte boundary and a returned size. Another correct way of writing the splice within that five-byte limit should therefore pass as well.

@@ -1,6 +1,8 @@
 // The walk over a raw deflate stream, judged by zlib's inflate: it must find
 // the same last block, the same end and the same decoded length on streams of
-// every kind of block, and refuse what zlib would not decode.
+// every kind of block, and refuse what zlib would not decode. The splice is
+// judged the same way: a spliced stream must keep its data, and another stream
+// placed right after it must decode as its continuation.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -63,6 +65,7 @@
     std::size_t last_header_bit = 0;
     std::size_t padding_bits = 0;
     std::size_t decoded_size = 0;
+    std::string decoded;
 };
 
 Reference inflate_layout(const Bytes& bytes) {
@@ -76,6 +79,8 @@
         stream.next_out = scratch.data();
         stream.avail_out = static_cast<uInt>(scratch.size());
         const int code = inflate(&stream, Z_BLOCK);
+        found.decoded.append(reinterpret_cast<const char*>(scratch.data()),
+                             scratch.size() - stream.avail_out);
         const auto unused = static_cast<std::size_t>(stream.data_type & 7);
         // With Z_BLOCK, inflate stops after the final block as after any
         // other, marking it the last.
@@ -96,20 +101,44 @@
     return found;
 }
 
-TEST(DeflateWalk, FindsWhatInflateFindsInStreamsOfEveryKind) {
-    const std::string text = text_like(300000, 1);
-    const std::string noise = random_bytes(150000, 2);
-    const std::string mixed = text_like(70000, 3) + random_bytes(40000, 4) + text_like(90000, 5);
+// What the splice makes of a whole stream. In the buffer, `spare` bytes of
+// leftovers follow the stream, as in a buffer sized for the worst case.
+Bytes spliced(const Bytes& stream, std::size_t spare) {
+    const auto layout = walk_deflate_stream(stream, 0);
+    if (!layout) {
+        ADD_FAILURE() << layout.error().diagnostic();
+        return {};
+    }
+    UnfilledBuffer<unsigned char> buffer(stream.begin(), stream.end());
+    buffer.resize(stream.size() + spare, 0xff);
+    const std::size_t size = make_continuable(buffer, stream.size(), *layout);
+    if (size > buffer.size()) {
+        ADD_FAILURE() << "the buffer did not grow to the returned size";
+        return {};
+    }
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+struct StreamKind {
+    std::string what;
+    std::function<Bytes()> make;
+    std::size_t size;  // of the decoded data
+};
+
+// Streams of every kind of block. The inputs are static because the
+// returned functions still read them.
+std::vector<StreamKind> stream_kinds() {
+    static const std::string text = text_like(300000, 1);
+    static const std::string noise = random_bytes(150000, 2);
+    static const std::string mixed = text_like(70000, 3) + random_bytes(40000, 4) + text_like(90000, 5);
     // Runs make matches of every length up to the longest, 258.
-    std::string runs;
-    for (std::size_t length = 1; length < 600; length += 7)
-        runs += std::string(length, 'a') + text_like(length, 9);
-    struct Case {
-        std::string what;
-        std::function<Bytes()> make;
-        std::size_t size;
-    };
-    const std::vector<Case> cases = {
+    static const std::string runs = [] {
+        std::string out;
+        for (std::size_t length = 1; length < 600; length += 7)
+            out += std::string(length, 'a') + text_like(length, 9);
+        return out;
+    }();
+    return {
         {"stored only", [&] { return zlib_stream(noise, 0, Z_DEFAULT_STRATEGY, 70000, Z_NO_FLUSH); },
          noise.size()},
         {"fixed codes", [&] { return zlib_stream(text, 6, Z_FIXED, 300000, Z_NO_FLUSH); }, text.size()},
@@ -135,7 +164,10 @@
         {"libdeflate, short", [&] { return libdeflate_stream("hello, hello, hello", 6); }, 19},
         {"libdeflate, empty", [&] { return libdeflate_stream("", 6); }, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DeflateWalk, FindsWhatInflateFindsInStreamsOfEveryKind) {
+    for (const auto& c : stream_kinds()) {
         SCOPED_TRACE(c.what);
         const Bytes stream = c.make();
         const Reference expected = inflate_layout(stream);
@@ -169,6 +201,38 @@
     EXPECT_GT(layout->head_cost, 0u);
 }
 
+TEST(MakeContinuable, LetsAnotherStreamFollowOneOfEveryKind) {
+    const Bytes next = libdeflate_stream(text_like(50000, 10), 6);
+    const Reference tail = inflate_layout(next);
+    ASSERT_TRUE(tail.complete);
+    for (const auto& c : stream_kinds()) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = c.make();
+        const Reference alone = inflate_layout(stream);
+        ASSERT_TRUE(alone.complete);
+
+        const Bytes open = spliced(stream, 0);
+        EXPECT_TRUE(spliced(stream, 64) == open) << "leftovers in the buffer change the result";
+        // Three bits of header, which may need a byte of their own, and four
+        // bytes of length and complement.
+        EXPECT_LE(open.size(), stream.size() + 5);
+        const Reference unfinished = inflate_layout(open);
+        EXPECT_FALSE(unfinished.complete);
+        EXPECT_TRUE(unfinished.decoded == alone.decoded);
+
+        Bytes joined = open;
+        joined.insert(joined.end(), next.begin(), next.end());
+        const Reference both = inflate_layout(joined);
+        EXPECT_TRUE(both.complete);
+        EXPECT_TRUE(both.decoded == alone.decoded + tail.decoded);
+        const auto layout = walk_deflate_stream(joined, 32768);
+        ASSERT_TRUE(layout) << layout.error().diagnostic();
+        EXPECT_EQ(layout->decoded_size, alone.decoded_size + tail.decoded_size);
+        EXPECT_EQ(layout->last_header_bit, open.size() * 8 + tail.last_header_bit);
+        EXPECT_EQ(layout->padding_bits, tail.padding_bits);
+    }
+}
+
 // Writes bits as deflate reads them: values lowest bit first, Huffman codes
 // highest bit first.
 class BitWriter {
@@ -211,9 +275,7 @@
     Bytes longer = whole;
     longer.push_back(0);
     // What the splice makes of it: no block claims to end the stream.
-    UnfilledBuffer<unsigned char> spliced(whole.begin(), whole.end());
-    const std::size_t spliced_size = make_continuable(spliced, whole.size(), *walk_deflate_stream(whole, 0));
-    const Bytes open(spliced.begin(), spliced.begin() + static_cast<std::ptrdiff_t>(spliced_size));
+    const Bytes open = spliced(whole, 0);
 
     // A dynamic block whose code-length code gives four codes one bit each.
     const Bytes oversubscribed = BitWriter()
